The conversion tests miss damage to the table. After the run on the generated demo table, nothing compares the file with its earlier state. After the run with a locked record, only VSTEUER, VSTEUERDM and BEITRAG are looked at. A conversion that overwrites the other program's NOTIZ with a stale record, or changes demo records that match no rule, would still pass.

Both tests should show that only the records due for conversion change, and only in those three numbers, the header's update date aside. The hand-made table's comparison must stay as strict as it is.

The three tests that run a conversion check the resulting file with very different strictness. The hand-made test copies both states of the table, blanks the 30 converted bytes of records 1 to 4 and the three date bytes of the header, and requires the rest to be equal. The locked-record test reads the file and compares only what Stored returns for records 1 to 3. The demo test does not look at the file after the first run at all; it goes straight on to a second start.

The cause is that the strict comparison is written inline in the hand-made test and cannot move elsewhere as it stands. It masks at offset 31 for 30 bytes, which is right only for the layout that MakeTable creates, and it lists the affected records as a fixed range from 1 to 4. The demo table has further fields, such as VERSNR, and some memos, so the offset 31 cannot be relied on there. The set of its affected records is not known in advance either; only their numbers per conversion row are.

The gap matters most in the locked-record test. There a second connection writes NOTIZ in record 2 and holds that record, then lets go before the retry. The classic mistake in this situation is to write back a copy of the record that was read before the lock was granted. That would turn the other program's text back into the old one, while the three numbers would come out perfectly correct.

With concrete values, suppose record 2 ends with its numbers converted and NOTIZ back at "bleibt". Under the present lines Stored(after, 2) gives " 16.15       16.15      116.15", the loop is satisfied and the test passes. Under the new lines the expected state has "gesperrt" in that field, so record 2 lands in the list of damaged records and the test fails with that number in its message.

The demo test has a similar hole. Suppose the conversion also lowered the tax of one record whose rate is 19, which belongs to no conversion row. The second start would still find kAnpassen disabled, so today the test passes. With the comparison, the number of changed records is one more than s.row1 + s.row2 + s.row3, and the check fails. A change to any other field is caught separately, because those bytes have to be equal.

I therefore want one fixture helper, Converted, that takes both states and answers which records had their three numbers changed. While doing so it checks that nothing else differs. Each test can then state its own expectation: exactly records 1 to 4 for the hand-made table, exactly 1 to 3 for the locked one, and the sum of the summary's rows for the demo table. Returning the changed records is better than passing in the records to mask, because the demo test knows only how many there are.

For the field positions I ask the table itself. DBServer offers FieldPos and FieldPlace, and FieldPlace gives offset and width within a stored record, counting the deletion flag as byte 0. That is the same reckoning the present 31 uses. A second set of offsets for the demo layout would break as soon as the generator's fields changed. An unknown field gives offset and width 0, so nothing would be masked for it and a converted record would show up as damaged instead of slipping through.

Opening the table for this must not disturb the bytes under comparison. Every call of Converted gets its after state as an argument that is already read, and the program has exited by then, so the short shared open comes too late to matter. In the hand-made test the table is opened once more by the second run anyway, and a server that changes no record should leave the file alone.

For the locked test I take the before state right after MakeTable and put the other connection's text into the copy by hand. Reading the file while the ERROR box is up would save that step, but it would make the test depend on how far the program has got and on reading a file that it holds open. NOTIZ is a character field of width 10 there, so the stored text is "gesperrt" and two blanks. The check should hold with the program as it is: FieldPut is documented to re-read the record under the lock before writing, and the retry probably goes through it.

Some edges need care. If the sizes differ, the helper records a failure and returns an empty list, since comparing records would then make no sense. The hand-made test keeps its own ASSERT_EQ on the size ahead of Stored. The loop runs as long as a whole record fits in the file, so a trailing end marker is not taken for a record. It is still compared, together with the header, in the final whole-file check, after bytes 1 to 3 are masked in both copies.

The hand-made test loses no strictness. Records 5 to 8 are now masked in the three numbers as well, but a change there puts their number into the returned list, which must equal 1, 2, 3, 4. The list is also stricter in one respect, because each of those four records now has to differ from its earlier state. They do, since the expected strings carry new rates.

The failure output deserves a thought because the demo table has 3000 records. Printing two whole files would be useless, so the helper collects the numbers of damaged records and compares that list with an empty one. The header arithmetic that Stored and the inline loop both repeat moves into RecordStart, which the locked test needs too. The Stored checks and their expected strings stay in place, because Converted says where something changed but not whether the new values are right.

@@ -87,15 +87,59 @@
         db.Close();
     }
 
-    // VSTEUER, VSTEUERDM and BEITRAG of record r as stored.
-    std::string Stored(const std::string& bytes, uint32_t r) {
-        // In the dBASE header, bytes 8–9 hold the header length and bytes 10–11 hold the record
-        // length, both little endian. With the six fields a record is 1+10+20+6+12+12+10 = 71
-        // bytes, so record 2's VSTEUER starts at hdr + 71 + 31.
+    // Where record r starts in the file. In the dBASE header, bytes 8–9 hold the header length and
+    // bytes 10–11 hold the record length, both little endian.
+    static size_t RecordStart(const std::string& bytes, uint32_t r) {
         const uint32_t hdr = static_cast<uint8_t>(bytes[8]) | static_cast<uint8_t>(bytes[9]) << 8;
         const uint32_t len = static_cast<uint8_t>(bytes[10]) | static_cast<uint8_t>(bytes[11]) << 8;
+        return hdr + static_cast<size_t>(r - 1) * len;
+    }
+
+    // VSTEUER, VSTEUERDM and BEITRAG of record r of a table from MakeTable, as stored.
+    std::string Stored(const std::string& bytes, uint32_t r) {
         // Fields: flag 1, VERTRAGNR 10, VERSSPARTE 20, then the three numbers.
-        return bytes.substr(hdr + (r - 1) * len + 31, 6 + 12 + 12);
+        return bytes.substr(RecordStart(bytes, r) + 31, 6 + 12 + 12);
+    }
+
+    // Offset and width of a field in a stored record. The table itself is asked, because the demo
+    // table has other fields than the one from MakeTable.
+    std::pair<uint32_t, uint32_t> Place(const char* field) {
+        DBServer db(table_);
+        return db.FieldPlace(db.FieldPos(Symbol(field)));
+    }
+
+    // Checks that two states of the table differ in nothing but VSTEUER, VSTEUERDM, BEITRAG and
+    // the header's update date, and returns the records whose three numbers differ.
+    std::vector<uint32_t> Converted(std::string before, std::string after) {
+        std::vector<uint32_t> converted, damaged;
+        EXPECT_EQ(after.size(), before.size());
+        if (after.size() != before.size())
+            return converted;
+        const std::vector<std::pair<uint32_t, uint32_t>> places = {
+            Place("VSTEUER"), Place("VSTEUERDM"), Place("BEITRAG")};
+        // Record r ends where r + 1 would start, so the loop takes whole records only.
+        for (uint32_t r = 1; RecordStart(before, r + 1) <= before.size(); ++r) {
+            const size_t start = RecordStart(before, r);
+            const size_t len = RecordStart(before, r + 1) - start;
+            bool changed = false;
+            for (const auto& [offset, width] : places) {
+                const size_t at = start + offset;
+                changed |= before.compare(at, width, after, at, width) != 0;
+                before.replace(at, width, width, '#');
+                after.replace(at, width, width, '#');
+            }
+            if (changed)
+                converted.push_back(r);
+            if (before.compare(start, len, after, start, len) != 0)
+                damaged.push_back(r);
+        }
+        EXPECT_EQ(damaged, std::vector<uint32_t>()) << "changed outside the three numbers";
+        // Bytes 1 to 3 of a dBASE header hold the date of the last update, which the program
+        // rewrites.
+        before.replace(1, 3, 3, '#');
+        after.replace(1, 3, 3, '#');
+        EXPECT_TRUE(after == before) << "the file changed outside the three numbers";
+        return converted;
     }
 
     // Checks the counts in the order 1320, 1615, 1634. kTxt1900 must read "0" and stay hidden in
@@ -159,19 +203,7 @@
     EXPECT_EQ(Stored(after, 3), " 13.20       13.20      113.20");
     EXPECT_EQ(Stored(after, 4), " 13.20       13.20      113.20");
     // Every other byte is as it was (the header's update date aside).
-    std::string a = after, b = before;
-    // Masks the 30 converted bytes of records 1 to 4 in both copies. hdr and len come from the new
-    // file, which is fine because the sizes match and header lengths are not expected to change.
-    for (uint32_t r = 1; r <= 4; ++r) {
-        const uint32_t hdr = static_cast<uint8_t>(a[8]) | static_cast<uint8_t>(a[9]) << 8;
-        const uint32_t len = static_cast<uint8_t>(a[10]) | static_cast<uint8_t>(a[11]) << 8;
-        a.replace(hdr + (r - 1) * len + 31, 30, 30, '#');
-        b.replace(hdr + (r - 1) * len + 31, 30, 30, '#');
-    }
-    // Bytes 1 to 3 of a dBASE header hold the date of the last update, which the program rewrites.
-    a.replace(1, 3, 3, '#');
-    b.replace(1, 3, 3, '#');
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(Converted(before, after), (std::vector<uint32_t>{1, 2, 3, 4}));
 
     // A second, independent run on the converted table: the new rates no longer match any rule, so
     // all counts are 0 and kAnpassen stays disabled.
@@ -233,6 +265,7 @@
     // A generated table of 3000 records from seed 7. The summary's row2, row3 and row1 are checked
     // against kTxt1320, kTxt1615 and kTxt1634, in that order.
     const demo::Summary s = demo::WriteVertrag(folder_.path().string() + "\\", 3000, 7, true);
+    const std::string before = Bytes(table_);
     program_.Start(folder_.path());
     ASSERT_NE(program_.Window(), nullptr);
     ExpectCounts(std::to_string(s.row2).c_str(), std::to_string(s.row3).c_str(),
@@ -244,6 +277,9 @@
     ASSERT_TRUE(E2eProgram::WaitUntil([&] { return program_.Enabled(kSchliessen); }));
     program_.Click(kSchliessen);
     EXPECT_EQ(program_.WaitExit(), 0u);
+
+    // As many records changed as the generator made for the three rows, and only in their numbers.
+    EXPECT_EQ(Converted(before, Bytes(table_)).size(), s.row1 + s.row2 + s.row3);
 
     E2eProgram second;
     second.Start(folder_.path());
@@ -281,6 +317,7 @@
 
 TEST_F(Conversion, LockedRecordBringsTheRetryBoxAndRetryFinishes) {
     MakeTable({{"HAUSRAT", 18, 18, 118}, {"HAUSRAT", 18, 18, 118}, {"HAUSRAT", 18, 18, 118}});
+    const std::string before = Bytes(table_);
     // A second connection to the same table; writing NOTIZ without a commit keeps record 2 held
     // while the program runs.
     auto other = std::make_unique<DBServer>(table_);
@@ -308,6 +345,12 @@
     // All three records are converted, the retried record 2 included.
     for (uint32_t r = 1; r <= 3; ++r)
         EXPECT_EQ(Stored(after, r), " 16.15       16.15      116.15");
+    // The other program's NOTIZ in record 2 survives the retry: the conversion must not write back
+    // the record as it was before the lock. All else is as MakeTable left it.
+    std::string expected = before;
+    const auto [offset, width] = Place("NOTIZ");
+    expected.replace(RecordStart(expected, 2) + offset, width, "gesperrt  ");
+    EXPECT_EQ(Converted(expected, after), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 }  // namespace
